What the line layer knows about a protocol letter is spread over separate lists and switches in `rpl.cpp`: the letter string, the driver array, the flow labels, the parameter record and the connect preparation. Adding or changing a letter means keeping all of them in step by hand. A forgotten case in some of them is silent and can hand a driver a null record. Each letter's facts should be stated together in one place. Results, station errors, log events, trace labels and the behaviour of `rplSetDriver` must stay as they are for every letter.

The line layer serves six protocol letters, T, X, L, S, R and A, and the knowledge about them is split five ways. `kLetters` gives the slot order, and the `drivers` array in `LineState` repeats that order with the built-in drivers. `labels_of` switches on the letter for the trace labels, `driver_for` switches on it for the parameter record, and `prepare` switches on it once more to read the line parameters. No one place says what a letter is.

The cost shows when a letter is added or changed. The letter string and the driver array are linked only by position, so an entry put in at different positions pairs a letter with another letter's driver, and the compiler accepts it. The switches are worse, because two of the three have a default that looks like a valid answer. Only `prepare` treats an unexpected letter as an error.

The default in `driver_for` is the one that worries me most. It sets `*parms` to null, which is right for X and S because they have no record here. For a new letter whose case was forgotten, the same default passes null to a driver that expects a record, and the first access to a field would be through a null pointer. In `labels_of` a forgotten letter merely loses its flow items, which is harmless but just as quiet.

So I want one row per letter that carries everything: the letter, the built-in driver, the four flow labels, the record, whether the outgoing call is logged, and the function that fills the record. I call the row type `LineKind` and the table `kLines`. A row with a missing part is then visible beside its neighbours, instead of being an absent case in a function elsewhere in the file.

A smaller step would be to keep `kLetters` and `drivers` and move only the switches into a table. That leaves three lists that have to agree by position, which is the weakness I set out to remove. Putting the whole row into `LineState` does not work well either. The rows hold pointers to `g.tcp`, `g.lu` and `g.async`, and default values that pointed into the state object itself would refer to a temporary whenever a fresh `LineState` is assigned over `g`.

The driver needs some care, because it is the only part of a row that changes at run time. `rplSetDriver` stores a driver in the slot, and a null driver is meaningful there: the header says it empties the slot. If the table holds the built-in driver, the state must distinguish "never replaced" from "replaced by null". A plain pointer cannot do that, so `LineState` gets an array of `std::optional<const RplLineDriver *>` named `replaced`, and the lookup uses `value_or` with the driver from the row.

With letter T and no call to `rplSetDriver`, the present code reads `g.drivers[0]`, which is `&kTcp`. The new lookup finds `replaced[0]` without a value and takes `kLines[0].driver`, again `&kTcp`. After `rplSetDriver('T', nullptr)` the present slot holds null, and `driver_for` traces that the driver is not built and records `RPL_SE_BAD_PROTOCOL`. In the new code the optional holds a value that is null, so `value_or` returns null and the same branch runs.

Going back to the built-in drivers also stays simple. A new `LineState` has no replacements, so assigning one restores all six. The test support in `mem_line.h` installs its own driver through `rplSetDriver` and calls `zyn::rpl::reset_for_test`, so both behaviours have to survive. The static table is never written, so no test can leave a changed row behind for the next one.

Letter R is a good example of why the facts belong together. Today `labels_of('R')` falls to the default and returns null, `driver_for` puts R beside T and hands out `&g.tcp`, and `prepare` calls `call_out` and then `prepare_dummy_tcp`. In the new row R has empty labels, `&g.tcp`, the call logged, and the same preparation. The one difference is that `labels_of('R')` now returns a pointer to labels whose texts are null. `flow` writes nothing for a null text, so the trace should be unchanged, provided that the callers pass the label straight on.

For an unknown letter such as Q, `slot_of` returns -1 before and after. `prepare` then records `RPL_SE_BAD_PROTOCOL` with detail -1 and returns `RPL_RC_BAD_PROTOCOL`, which is 2000301. The present `slot_of` has a guard for the zero letter because `std::strchr` would find the terminator of `kLetters`. The loop over the rows needs no such guard, since no row has the letter 0.

The order of effects inside `prepare` matters too. For A, L and R the `LINE`/`CALL_OUT` event is logged before the row is read, so it appears even when the reading fails. The new `prepare` keeps that order by testing the row's flag first and calling the row's function afterwards. T has the flag off, so its branch stays without that event. X and S have no function and yield 0, as they do today.

The preparation functions do not share one signature: `prepare_tcp` takes the role, while the other three take only the station id. I keep them as they are and adapt them in the table with small captureless lambdas, which convert to the function pointer in the row. They are defined further down, so four forward declarations stand in front of the table. Moving the table below them instead would drag `driver_for` and `slot_of` along for no gain.

`LineState` needs the number of slots before the table exists, so `kLineCount` stays as a separate constant. That leaves one more thing to keep in step, but a `static_assert` compares it with the size of `kLines`, and a mismatch fails the build. I also carry over the send label of S exactly as it stands, `rpltse 1`. It looks like a slip beside `rplsco 1`, but changing trace text is not part of this work.

Tests should pin down the behaviour per letter and leave the table itself alone. For each of the six letters, a recording driver installed with `rplSetDriver` can check whether it receives a null record or the right one, with T and R both getting the address that `rplTcpParms` returns. A null driver must give 2000301, a letter without a slot must be refused by `rplSetDriver`, and a reset must bring the built-in driver back. The existing line tests probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 namespace {
 
 constexpr const char *kWord = "rpl";
-constexpr const char kLetters[] = "TXLSRA";
+constexpr size_t kLineCount = 6;  // the rows of kLines
 
 // The built-in drivers' operations over the records of their kinds.
 int t_connect(char *sid, void *p, int16_t role, long event) {
@@ -96,21 +97,16 @@
 struct Labels {
   const char *connect, *receive, *send, *disconnect;
 };
-const Labels *labels_of(char letter) {
-  static const Labels t{"rpltco 1", "rpltre 1", "rpltse 1", "rpltdi 1"};
-  static const Labels x{"rplxco 1", "rplxre 1", "rplxse 1", "rplxdi 1"};
-  static const Labels s{"rplsco 1", "rplsre 1", "rpltse 1", "rplsdi 1"};
-  switch (letter) {
-    case 'T':
-      return &t;
-    case 'X':
-      return &x;
-    case 'S':
-      return &s;
-    default:
-      return nullptr;
-  }
-}
+
+// All that the line layer knows of one protocol letter.
+struct LineKind {
+  char letter;
+  const RplLineDriver *driver;  // the built-in one; rplSetDriver replaces it
+  Labels labels;                // null texts: no flow items
+  void *parms;                  // the record its driver is given, or null
+  bool call_out;                // LINE/CALL_OUT is logged before the reading
+  int (*prepare)(char *sid, int16_t role);  // fills the record; null: nothing to read
+};
 
 struct LineState {
   char protocol = 0;
@@ -130,17 +126,42 @@
   TcpLineParms tcp{};
   LuLineParms lu{};
   AsyncLineParms async{};
-  const RplLineDriver *drivers[sizeof kLetters - 1] = {&kTcp, &rplxLineDriver, rpllDriver(), &kStub, &kDummyTcp, &kDummyAsync};
+  // The drivers rplSetDriver gave, by row of kLines (a null one empties the slot).
+  std::optional<const RplLineDriver *> replaced[kLineCount];
   rpl_online_fn on_send = nullptr;
   rpl_online_fn on_receive = nullptr;
 };
 LineState g;
+
+int prepare_tcp(char *sid, int16_t role);
+int prepare_dummy_tcp(char *sid);
+int prepare_lu(const char *sid);
+int prepare_async(const char *sid);
+
+// The lines by protocol letter: a new letter is a new row.
+const LineKind kLines[] = {
+    {'T', &kTcp, {"rpltco 1", "rpltre 1", "rpltse 1", "rpltdi 1"}, &g.tcp, false, prepare_tcp},
+    {'X', &rplxLineDriver, {"rplxco 1", "rplxre 1", "rplxse 1", "rplxdi 1"}, nullptr, false, nullptr},
+    {'L', rpllDriver(), {}, &g.lu, true, [](char *sid, int16_t) { return prepare_lu(sid); }},
+    {'S', &kStub, {"rplsco 1", "rplsre 1", "rpltse 1", "rplsdi 1"}, nullptr, false, nullptr},
+    {'R', &kDummyTcp, {}, &g.tcp, true, [](char *sid, int16_t) { return prepare_dummy_tcp(sid); }},
+    {'A', &kDummyAsync, {}, &g.async, true, [](char *sid, int16_t) { return prepare_async(sid); }},
+};
+static_assert(sizeof kLines / sizeof kLines[0] == kLineCount, "kLineCount is the number of rows");
+
 // The receive work buffer: allocated at the first receive, kept.
 std::vector<char> g_work1;
 
+// The row of a letter in kLines, -1 for a letter without one.
 int slot_of(char letter) {
-  const char *p = letter != 0 ? std::strchr(kLetters, letter) : nullptr;
-  return p ? static_cast<int>(p - kLetters) : -1;
+  for (size_t i = 0; i < kLineCount; ++i)
+    if (kLines[i].letter == letter) return static_cast<int>(i);
+  return -1;
+}
+
+const Labels *labels_of(char letter) {
+  const int slot = slot_of(letter);
+  return slot >= 0 ? &kLines[slot].labels : nullptr;
 }
 
 void station_error(const char *sid, int32_t error, int32_t detail) {
@@ -152,7 +173,7 @@
 // station error) for a letter without a slot or a driver not built.
 const RplLineDriver *driver_for(const char *sid, void **parms) {
   const int slot = slot_of(g.protocol);
-  const RplLineDriver *d = slot >= 0 ? g.drivers[slot] : nullptr;
+  const RplLineDriver *d = slot >= 0 ? g.replaced[slot].value_or(kLines[slot].driver) : nullptr;
   if (d == nullptr) {
     if (slot >= 0)
       LPDIAG(kWord, "T", 1, "rpl: the line driver of protocol %c is not built", g.protocol);
@@ -161,20 +182,7 @@
     station_error(sid, RPL_SE_BAD_PROTOCOL, -1);
     return nullptr;
   }
-  switch (g.protocol) {
-    case 'T':
-    case 'R':
-      *parms = &g.tcp;
-      break;
-    case 'L':
-      *parms = &g.lu;
-      break;
-    case 'A':
-      *parms = &g.async;
-      break;
-    default:
-      *parms = nullptr;
-  }
+  *parms = kLines[slot].parms;
   return d;
 }
 
@@ -382,25 +390,14 @@
 // Reads the line parameters of the letter; 0 to call the driver, else the
 // result of rplcon.
 int prepare(char *sid, int16_t role) {
-  switch (g.protocol) {
-    case 'A':
-      call_out(sid);
-      return prepare_async(sid);
-    case 'L':
-      call_out(sid);
-      return prepare_lu(sid);
-    case 'R':
-      call_out(sid);
-      return prepare_dummy_tcp(sid);
-    case 'T':
-      return prepare_tcp(sid, role);
-    case 'S':
-    case 'X':
-      return 0;
-    default:
-      station_error(sid, RPL_SE_BAD_PROTOCOL, -1);
-      return RPL_RC_BAD_PROTOCOL;
-  }
+  const int slot = slot_of(g.protocol);
+  if (slot < 0) {
+    station_error(sid, RPL_SE_BAD_PROTOCOL, -1);
+    return RPL_RC_BAD_PROTOCOL;
+  }
+  const LineKind &line = kLines[slot];
+  if (line.call_out) call_out(sid);
+  return line.prepare != nullptr ? line.prepare(sid, role) : 0;
 }
 
 // Passes a buffer through an online hook while online compression or
@@ -476,7 +473,7 @@
 int rplSetDriver(char letter, const RplLineDriver *driver) {
   const int slot = slot_of(letter);
   if (slot < 0) return RPL_RC_BAD_PROTOCOL;
-  g.drivers[slot] = driver;
+  g.replaced[slot] = driver;
   return 0;
 }
 
